Apart from `--log-level` and `--log-mask`, the utility's options are terse words such as `-p` and `-P`, which are hard to tell apart in a script. Give every short option a descriptive long name too, such as `--status` or `--volume`, that does the same thing. Long options, including the two log ones, should also accept their first argument after an equals sign, as in `--volume=50`. A value attached to an option that takes none is a mistake. The usage text should list the long names. Mistake messages, including the one for a GPIO mode without a value, should name the option as typed.

The `OPTIONS` table gives each option exactly one `name`. For most rows that is a dash and a letter, and pairs such as `-p` and `-P`, `-r` and `-R` or `-g` and `-G` differ only in case while doing different things. Only `--log-level` and `--log-mask` are readable words. Someone who writes `-R` in a script has to look up whether it restarts the daemon or reloads the schedule. Descriptive names for the other rows solve that without touching the requests themselves.

The present lookup leaves no room for a second name. A row with a non-zero `match` compares that many leading characters of the word with its name, and a row with `match` 0 wants the whole word. No short name begins with two dashes, so `--volume` can never match `-v` by its leading characters. The arguments `--volume 50` therefore end as two mistakes, `unknown option --volume` and `unexpected argument 50`, and nothing is sent.

The simplest way to get long names would be to give each option a second row with `match` 0, as the log options have. I decide against it, because it would repeat the argument counts and the `act` function of every option, and the two rows could drift apart. A `longName` field in the same `Option` row keeps one definition of what the option takes and does. The log rows hold a null pointer there, since their `name` is already a long word.

In `matches` I test the long name first and in full. Short options tolerate trailing characters today, because only a prefix is compared: the tests expect `-FBdebugging` to be read as `-FBdebug`. I do not want that for the long names, where `--play` is also the beginning of `--play-once` and a typing error should be reported rather than accepted. Comparing whole words also means that the order of the rows does not matter for the long names.

The attached value is the second half of the request. `--log-level=debug` is a common way to write such an option, yet today the whole word is compared with `--log-level`, fails, and gives `unknown option --log-level=debug`. I want the part before the equals sign to be looked up and the part after it to become the first argument. With that, the same word builds the request `LogLevel,debug,`.

I restrict the split to words that begin with two dashes. A short word such as `-v=50` matches `-v` today by its first two characters, the rest is ignored, and the request is `v,,`. That is questionable behaviour, but it belongs to how short options treat trailing text, and changing it would alter something a present caller may do. A small function, `valueSeparator`, returns the position of the equals sign for long words and `npos` otherwise, so for a short word `substr(0, separator)` is simply the whole word.

Once the option is found, `taken` starts with the name, and the attached value follows it when there is one. The existing loop counts `taken.size() - 1` against `maxArgs`, so it needs no change to account for that value. `--play=Show 3` gives `taken` three elements, `--play`, `Show` and `3`, and the request becomes `p,Show,3,`, the same as for `-p Show 3`. For `--volume=50` the limit of one argument is already reached, so a following word is not absorbed.

A value after the equals sign is taken as typed. This helps with an argument that itself begins with a dash and a letter: the loop stops at the next option, so `-t -intro` is missing its argument, whereas `--trigger-preset=-intro` is unambiguous and sends `t,-intro,`. An empty value, as in `--volume=`, becomes an empty first argument and sends `v,,`. I keep that rather than refuse it, because an empty word given separately is not an option word either and is accepted as an argument.

An option with `maxArgs` of 0 has nowhere to put a value. Silently dropping it would hide an error, so `--status=1` gives the mistake `no argument allowed for --status`. I do not skip the rest of the iteration in that case: the option still becomes the chosen one, so a second option later in the run is also reported. This follows the parser's aim of naming every mistake in one run.

The messages need some attention. The complaint about two options should print the names alone, so I use `name` there, and `--volume=50 -s` reads `one option per run: --volume and -s`. For an unknown option I keep the complete word, because the user has to find it again. The `missing argument for` message can also keep `word`, since no row asks for more than one argument and an attached value already supplies it.

`setGPIO` has a message of its own, for a mode without a value, and it spells out `-g`. Someone who types `--set-gpio 17 Output` would be told about an option they did not use. The option's own word stays at index 0 of the arguments, so I build the text from `a[0]`. For a plain `-g` the text is identical. The one visible difference for short words is a form with trailing characters such as `-gpio`, which is then quoted as typed instead of as `-g`.

The usage text has to show the names, or nobody finds them. The option column is padded to 29 characters, and an entry such as `-P PLAYLISTNAME [STARTITEM]` already takes 27 of them, so a long name beside it would break the layout. Instead I append a list after the existing descriptions and generate it from `OPTIONS`, so the spelling shown is always the one parsed. The argument counts decide the suffix: `--volume[=ARG]` for an optional argument, `--play=ARG` for a required one and nothing for `--status`. The list also brings `-h`, `-FBdebug` and the two log options into the text.

Posted commands need care, because `-C` takes every word after it, options included. The words after the command name are consumed by the loop and never reach the split, so an argument such as `--speed=3` goes to the command unchanged. The tests already cover `-C "Run Script" -x --y 3`, and that still takes the same path. `--command` uses the same row and therefore the same rule, and `--command=Say` followed by words gives the command `Say` with those words as its arguments.

Tests should compare each long name with its short counterpart and check that both build the same action, and that a truncated name such as `--stat` stays unknown. For the equals sign I would pin `--volume=50` giving `v,50,`, `--log-level=debug` giving `LogLevel,debug,`, `--status=1` being misused, and `-v=50` still giving `v,,`. One check on `--set-gpio 17 Output` should confirm that the message names `--set-gpio`. A last one can look for a few long names in the result of `ZUVUsage`.

@@ -3,8 +3,10 @@
  * it: the usage, the JSON body of a posted command and the judgement of a reply. ParseZUVArguments
  * looks words up in the OPTIONS table, gathers the arguments each option may take, and only when
  * no mistake was found calls the chosen row's function, which builds the action. Nothing here
- * sends or prints; the caller carries the action out. The usage text comes from a table of its
- * own, so a new option needs a row in both tables to be parsed and shown.
+ * sends or prints; the caller carries the action out. An option is known by its short name and by
+ * a long one, and a long one may carry its first argument behind "=". The usage text comes from a
+ * table of its own, followed by the long names as OPTIONS has them, so a new option needs a row in
+ * both tables to be parsed and described.
  */
 #include "ZUVOptions.h"
 
@@ -104,7 +106,7 @@
     // The table can only state a range of one to three arguments, so the case of exactly two, a
     // mode without a value, is turned down here. The parser returns this Misused action as it is.
     ZUVAction action = only(ZUVAction::Kind::Misused);
-    action.mistakes = { "-g takes GPIO alone or GPIO MODE VALUE" };
+    action.mistakes = { a[0] + " takes GPIO alone or GPIO MODE VALUE" };
     return action;
 }
 
@@ -131,6 +133,9 @@
 // may index that far without checking.
 struct Option {
     const char* name;
+    // Means the same as the name and is always compared as a whole word; null when the name is
+    // a long one already.
+    const char* longName;
     // Characters of a word compared with the name; 0: the whole word.
     size_t match;
     // How many of the words after it it takes as its arguments.
@@ -142,30 +147,30 @@
 
 // Tried in this order; the first that matches a word is its option.
 const Option OPTIONS[] = {
-    { "-s", 2, 0, 0, [](const Args&) { return send("s"); } },
-    { "-v", 2, 0, 1, [](const Args& a) { return send("v," + arg(a, 1) + ","); } },
-    { "-V", 2, 0, 0, [](const Args&) { return only(ZUVAction::Kind::Version); } },
-    { "-p", 2, 1, 2, [](const Args& a) { return send("p," + a[1] + "," + arg(a, 2) + ","); } },
-    { "-P", 2, 1, 2, [](const Args& a) { return send("P," + a[1] + "," + arg(a, 2) + ","); } },
-    { "-S", 2, 0, 0, [](const Args&) { return send("StopGracefully"); } },
-    { "-L", 2, 0, 0, [](const Args&) { return send("StopGracefullyAfterLoop"); } },
-    { "-d", 2, 0, 0, [](const Args&) { return send("StopNow"); } },
-    { "-q", 2, 0, 0, [](const Args&) { return send("q"); } },
-    { "-r", 2, 0, 0, [](const Args&) { return send("restart"); } },
-    { "-R", 2, 0, 0, [](const Args&) { return send("R"); } },
-    { "-c", 2, 1, 1, playlistAction },
-    { "-e", 2, 1, 1, startEffect },
-    { "-E", 2, 1, 1,
+    { "-s", "--status", 2, 0, 0, [](const Args&) { return send("s"); } },
+    { "-v", "--volume", 2, 0, 1, [](const Args& a) { return send("v," + arg(a, 1) + ","); } },
+    { "-V", "--version", 2, 0, 0, [](const Args&) { return only(ZUVAction::Kind::Version); } },
+    { "-p", "--play", 2, 1, 2, [](const Args& a) { return send("p," + a[1] + "," + arg(a, 2) + ","); } },
+    { "-P", "--play-once", 2, 1, 2, [](const Args& a) { return send("P," + a[1] + "," + arg(a, 2) + ","); } },
+    { "-S", "--stop-gracefully", 2, 0, 0, [](const Args&) { return send("StopGracefully"); } },
+    { "-L", "--stop-after-loop", 2, 0, 0, [](const Args&) { return send("StopGracefullyAfterLoop"); } },
+    { "-d", "--stop-now", 2, 0, 0, [](const Args&) { return send("StopNow"); } },
+    { "-q", "--shutdown", 2, 0, 0, [](const Args&) { return send("q"); } },
+    { "-r", "--restart", 2, 0, 0, [](const Args&) { return send("restart"); } },
+    { "-R", "--reload-schedule", 2, 0, 0, [](const Args&) { return send("R"); } },
+    { "-c", "--playlist-action", 2, 1, 1, playlistAction },
+    { "-e", "--start-effect", 2, 1, 1, startEffect },
+    { "-E", "--stop-effect", 2, 1, 1,
       [](const Args& a) { return send(a[1] == "ALL" ? "StopAllEffects," : "StopEffectByName," + a[1] + ","); } },
-    { "-t", 2, 1, 1, [](const Args& a) { return send("t," + a[1] + ","); } },
-    { "-h", 2, 0, 0, [](const Args&) { return only(ZUVAction::Kind::Usage); } },
-    { "--log-level", 0, 1, 1, [](const Args& a) { return send("LogLevel," + a[1] + ","); } },
-    { "--log-mask", 0, 1, 1, logMask },
-    { "-G", 2, 1, 2, setupGPIO },
-    { "-g", 2, 1, 3, setGPIO },
-    { "-C", 2, 1, REST, postCommand },
-    { "-FBdebug", 8, 0, 0, [](const Args&) { return listDisplays(true); } },
-    { "-FB", 3, 0, 0, [](const Args&) { return listDisplays(false); } },
+    { "-t", "--trigger-preset", 2, 1, 1, [](const Args& a) { return send("t," + a[1] + ","); } },
+    { "-h", "--help", 2, 0, 0, [](const Args&) { return only(ZUVAction::Kind::Usage); } },
+    { "--log-level", nullptr, 0, 1, 1, [](const Args& a) { return send("LogLevel," + a[1] + ","); } },
+    { "--log-mask", nullptr, 0, 1, 1, logMask },
+    { "-G", "--configure-gpio", 2, 1, 2, setupGPIO },
+    { "-g", "--set-gpio", 2, 1, 3, setGPIO },
+    { "-C", "--command", 2, 1, REST, postCommand },
+    { "-FBdebug", "--framebuffers-debug", 8, 0, 0, [](const Args&) { return listDisplays(true); } },
+    { "-FB", "--framebuffers", 3, 0, 0, [](const Args&) { return listDisplays(false); } },
 };
 
 // A word that reads as an option: a dash and more, but no negative number.
@@ -175,7 +180,17 @@
     return word.size() > 1 && word[0] == '-' && !isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// Where the "=" of a long option such as "--volume=50" stands, or npos when there is none. Only
+// words with two dashes are split: what trails a short option is no value.
+size_t valueSeparator(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
 bool matches(const Option& option, const std::string& word) {
+    // In full, so that "--play" is never taken for "--play-once" or the other way round.
+    if (option.longName && word == option.longName) {
+        return true;
+    }
     if (option.match == 0) {
         return word == option.name;
     }
@@ -242,6 +257,21 @@
     { "-FB", { "Query usable framebuffer devices" } },
 };
 
+// The line of one option in the list of long names: the short name, if there is one, then the long
+// name with "=ARG" when it takes an argument, in brackets when the argument may be left out.
+std::string longNameLine(const Option& option) {
+    // Without a long name of its own the row's name is the long one, as for "--log-level".
+    const char* shortName = option.longName ? option.name : "";
+    const char* longName = option.longName ? option.longName : option.name;
+    const char* argument = "";
+    if (option.maxArgs > 0) {
+        argument = option.minArgs > 0 ? "=ARG" : "[=ARG]";
+    }
+    char line[128];
+    snprintf(line, sizeof(line), "  %-10s%s%s\n", shortName, longName, argument);
+    return line;
+}
+
 } // namespace
 
 ZUVAction ParseZUVArguments(const std::vector<std::string>& args) {
@@ -260,7 +290,10 @@
             mistakes.push_back(word.empty() ? "unexpected empty argument" : "unexpected argument " + word);
             continue;
         }
-        const Option* option = findOption(word);
+        // "--volume=50" is looked up as "--volume"; a word without a value is its own name.
+        const size_t separator = valueSeparator(word);
+        const std::string name = word.substr(0, separator);
+        const Option* option = findOption(name);
         if (!option) {
             mistakes.push_back("unknown option " + word);
             // Parsing goes on so that one run names every mistake. The words after an unknown
@@ -269,7 +302,16 @@
         }
         // The option's word stays at index 0, which is why the argument count is the size less one
         // and the functions read from a[1].
-        Args taken = { word };
+        Args taken = { name };
+        if (separator != std::string::npos) {
+            if (option->maxArgs == 0) {
+                // No reason to skip the option: it still counts as the one of this run below.
+                mistakes.push_back("no argument allowed for " + name);
+            } else {
+                // Taken as typed, even when it is empty or reads as an option.
+                taken.push_back(word.substr(separator + 1));
+            }
+        }
         // Takes words greedily up to maxArgs but stops at the next option: in "-p Show -s", "-p"
         // gets "Show" alone. With REST, as for "-C", option-like words are taken too.
         while (i < args.size() && taken.size() - 1 < option->maxArgs &&
@@ -279,7 +321,7 @@
         // Checked after the arguments were gathered, so that those of a second option are not also
         // reported as unexpected.
         if (chosen) {
-            mistakes.push_back("one option per run: " + chosenArgs[0] + " and " + word);
+            mistakes.push_back("one option per run: " + chosenArgs[0] + " and " + name);
             continue;
         }
         chosen = option;
@@ -310,6 +352,12 @@
             text += (i ? std::string(33, ' ') : "") + u.description[i] + "\n";
         }
     }
+    // Read from the table the parser uses, so the names shown are the names understood.
+    text += "\nLong names of the options.  The first argument may be attached, as in --volume=50, or\n"
+            "be the next word; any further arguments are words of their own:\n";
+    for (const Option& option : OPTIONS) {
+        text += longNameLine(option);
+    }
     return text;
 }
 
